The native image benchmark measures the rectangle copy for its flag sets, but it says nothing about sketch_native_image_copychannel, which also walks a whole image. A slowdown in the channel copy would go unnoticed here. Please measure it on the same 1024 x 1024 images, writing into the alpha channel: plain, blended, inverted, and blended and inverted together. Take the source once from alpha and once from red, since moving a byte within its pixel may cost more. Each case should get its own row and summary line against memcpy. The existing copypixels rows and summary names must stay as they are.

The program times sketch_native_image_copypixels once per flag set and compares each time with a memcpy of the same rows. The list in kFlagSets holds copypixels flags, and main builds one benchmark name, one label and one summary name for each of them. Nothing in those lines calls sketch_native_image_copychannel. That function has flags of its own, 4 for blend and 16 for invert, and it also takes a destination and a source channel. A change that makes it slower therefore leaves no trace in the ratio table.

The cases follow from the function's parameters. The two flags give four sets: 0, 4, 16 and 20. The channel pair matters as well, because copying alpha to alpha leaves each byte at the same place in its pixel, while copying red to alpha moves it from byte 2 to byte 3. An implementation can probably mask the first case directly and needs a shift or a byte shuffle for the second. I keep alpha as the destination and use 3 and 2 as source channels, which gives eight cases. All sixteen channel pairs would give eight times as many rows, and the other pairs would mostly repeat the same two situations.

I write a separate BM_NativeImage_CopyChannel rather than adding a mode to BM_NativeImage_CopyPixels. The calls take different arguments, and flag 4 belongs to two different flag sets, so a shared function would need a switch, and its names would be harder to read. The new function uses filled(1) and filled(2) for its images, as the existing benchmark does, and blends at 0.75. Its arguments are the flags first and the source channel second, so the library names a run with both numbers.

The reference stays BM_Memcpy_Rows. A channel copy changes one byte in four, but it walks the same 1024 rows of 4,096 bytes in both images, so the memcpy of whole rows is still a sensible yardstick for the memory traffic. The "copy us" heading also remains correct, since each new row is a copy. That is one reason I leave sketch_native_image_adjustchannel out: it works in place on one image and would not fit under that heading.

In main the three parallel vectors have to grow together, because the pairs are built by index afterwards. With a second loop, writing the three push_back calls again would make it easy to miss one, so I put them in a small add_row lambda that both loops use. The vectors are static, so the lambda needs no capture. Every row is added before the loop that takes the c_str() pointers, so no pointer is left dangling by a later push_back.

For flags 5 of the rectangle copy, the present loop produces "BM_NativeImage_CopyPixels/5", "copypixels 1024x1024, flags 5" and "copypixels_flags_5", and the new loop produces the same three strings in the same order. For a blended and inverted copy from red there is no entry at present. Afterwards the name is "BM_NativeImage_CopyChannel/20/2", the label is "copychannel 2 to alpha, flags 20" and the summary name is "copychannel_2_to_alpha_flags_20". That label has 32 characters, so it fits the 36-character column.

The names need care, because nox_bench::run_and_print_ratios looks each one up in the recorded times and silently skips a pair it cannot find. If the order of the two numbers differed between the registration and main, the rows would simply be missing. The check after building is therefore that a full run prints eight copychannel rows and eight matching summary lines, besides the twelve copypixels ones. A run filtered to the channel copy alone prints no ratios, because the memcpy reference is then absent, so a useful filter has to include BM_Memcpy_Rows.

Repeated blending moves the destination's alpha towards the source value within a few iterations. The copypixels blend cases also blend into the same destination again and again, and the work per pixel probably does not depend on the values, so I do not refill the image between iterations. The opening comment has to describe the new measurements, including what the channel numbers mean.

@@ -1,7 +1,10 @@
 // The native image's rectangle copy of a whole 1024 x 1024 image for every flag set, against
 // memcpy of the same 1024 rows of 4,096 bytes. The half-size source (1) reads all 1024 x 1024
 // pixels and writes 512 x 512; the double-size destination (2) reads 512 x 512 and writes all of
-// it; blend (4) and opaque source (8) combine with either. The ratio is copy time / memcpy time.
+// it; blend (4) and opaque source (8) combine with either. The channel copy of the same images is
+// measured against the same memcpy: one byte of every pixel into the alpha byte, plain (0),
+// blended (4), inverted (16) and both (20), from the alpha byte (3) and from the red byte (2),
+// which has to move within its pixel. The ratio is copy time / memcpy time.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 
 constexpr int kSide = 1024;
 const long kFlagSets[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+// The channel copy: its own flag sets, the channels read and the channel written.
+const long kChannelFlagSets[] = {0, 4, 16, 20};
+const long kSourceChannels[] = {3, 2};
+constexpr long kAlphaChannel = 3;
 
 t_sketch_native_image *filled(unsigned char seed)
 {
@@ -37,6 +44,21 @@
 BENCHMARK(BM_NativeImage_CopyPixels)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(8)->Arg(9)->Arg(10)
     ->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the flags, then the source channel.
+void BM_NativeImage_CopyChannel(benchmark::State &state)
+{
+    t_sketch_native_image *src = filled(1), *dst = filled(2);
+    const long flags = state.range(0), srcchannel = state.range(1);
+    for (auto _ : state) {
+        sketch_native_image_copychannel(dst, src, flags, kAlphaChannel, srcchannel, 0.75);
+        benchmark::DoNotOptimize(dst->data);
+    }
+    sketch_native_image_free(src);
+    sketch_native_image_free(dst);
+}
+BENCHMARK(BM_NativeImage_CopyChannel)->Args({0, 3})->Args({4, 3})->Args({16, 3})->Args({20, 3})
+    ->Args({0, 2})->Args({4, 2})->Args({16, 2})->Args({20, 2})->Unit(benchmark::kMicrosecond);
+
 void BM_Memcpy_Rows(benchmark::State &state)
 {
     std::vector<unsigned char> a((size_t)kSide * kSide * 4, 1), b(a.size(), 2);
@@ -54,10 +76,23 @@
 {
     // Microsecond runs: the reporter keeps them in microseconds, so both sides of each ratio agree.
     static std::vector<std::string> names, whats, summaries;
+    const auto add_row = [](const std::string &name, const std::string &what, const std::string &summary) {
+        names.push_back(name);
+        whats.push_back(what);
+        summaries.push_back(summary);
+    };
     for (long f : kFlagSets) {
-        names.push_back("BM_NativeImage_CopyPixels/" + std::to_string(f));
-        whats.push_back("copypixels 1024x1024, flags " + std::to_string(f));
-        summaries.push_back("copypixels_flags_" + std::to_string(f));
+        const std::string flags = std::to_string(f);
+        add_row("BM_NativeImage_CopyPixels/" + flags, "copypixels 1024x1024, flags " + flags,
+                "copypixels_flags_" + flags);
+    }
+    for (long c : kSourceChannels) {
+        for (long f : kChannelFlagSets) {
+            const std::string channel = std::to_string(c), flags = std::to_string(f);
+            add_row("BM_NativeImage_CopyChannel/" + flags + "/" + channel,
+                    "copychannel " + channel + " to alpha, flags " + flags,
+                    "copychannel_" + channel + "_to_alpha_flags_" + flags);
+        }
     }
     std::vector<nox_bench::RatioPair> pairs;
     for (size_t i = 0; i < names.size(); ++i)
